When the layout check finds an overlap, a covered element, a text outside the safe area, a text off its panel or low contrast, its detail line says too little to act on. It names the elements, but not how large the overlap is, which side a text passes and by how far, or which colours clash and where.

The detail should give those measures, so that a person can correct a screen without measuring it by hand. The present wording should stay as the start of each line, and the same faults should be found as today.

The header describes `LayoutFault::detail` as one line for a person that says what is wrong and by how much. Several messages deliver only the first half. An overlap reads as one name, the word "overlaps" and another name, and a covered element is reported in the same bare way. The safe-area message says that a text reaches outside, without a side or a distance. These are the faults where the size of the correction matters most.

The two remaining messages carry a number, but not the one that is needed. The panel message gives the margin that the text should keep, not how much of it is missing or at which edge. The contrast message gives the worst ratio, but neither the ratio required nor the colours and the point that produce it. That ratio is the worst over a grid of points and many scene colours, so a reader cannot easily work out where it came from.

The checker already computes nearly all of this and then throws it away. `meet` works out the shared width and height, compares both with `touching` and returns a bool. `worstAt` has the letter colour and the blended background in hand whenever it takes a new minimum, yet it returns only a float. So the work is mostly a matter of keeping values that exist, not of measuring anything new.

For overlaps I move the arithmetic of `meet` into a helper, `shared`, that returns the two lengths as a `Vec2`. `meet` then makes the same strict comparisons on the result, so the decision and the message rest on the same numbers. Recomputing the intersection at each place that reports it would also work, but then the formula would exist in several copies that could drift apart.

Take a text whose ink is at x 100, y 100, 200 wide and 40 high, and a later text whose ink is at x 250, y 120 with the same size. The shared part is 50 by 20. Today the message is only that the second overlaps the first. With the new lines it ends in "by 50x20 units", which tells the reader that a shift of 20 units down clears it.

For a covered element the shared size alone is ambiguous, because 50 by 20 may be a corner of a large button or the whole of a small label. I therefore print the covered part together with the size of the element's own box, in the form "over 50x20 of its 200x40 units". Both come from `box(a)`, so a text is measured by its letters and a control by its whole area, exactly as the test just before the message does.

The safe area and the panels need distances per side, which a new helper, `past`, produces as text. It takes the same outer rectangle, inner rectangle and margin as the calls to `holds` at those two places, and names each side that is exceeded. Several sides can be wrong at once, for example when a long line is too wide for its panel, so it joins them with commas instead of choosing the largest. A reader who saw only the largest would correct one side and then meet the other on the next run.

An alternative is to let `holds` return the four distances and derive the bool from them. I prefer to leave the predicate alone, because it answers a yes-or-no question and rearranged float arithmetic could move a borderline case. `past` instead uses the comparisons of `holds` in negated form, including the `touching` tolerance, so that a failed test has at least one side to name. Its comment records that tie, since whoever changes one must change the other.

The vertical names need some care. Snapshot elements are recorded with y running down from the top, although the general `Rect` comment speaks of a bottom-left corner. A smaller y is therefore nearer the top here, and `past` labels it so. Getting this backwards would send people to the wrong end of the screen, which is worse than saying nothing.

With the default rule the left margin is 32, so a text whose ink starts at x 20 and fits on the other sides passes the limit by 12. Today its message stops after "safe area"; now it goes on with "by 12 at the left". For a panel at x 100 and a text of font size 50 at x 103, the margin is 6 and only 3 units of it exist. The message keeps its "(it keeps 6 units clear)" and adds "short by 3 at the left".

For contrast I introduce a small struct, `Reading`, with the ratio, the letter colour, the background and the point. `worstAt` returns it, and `contrast` keeps the one with the lowest ratio. Its defaults are black letters on white at 21, which is the starting value used now and a true description of that ratio. Replacing `std::min` with a strict less-than keeps the same minimum, and among equal readings the first point visited is the one reported.

White letters at the first overlap rectangle, with no panel or outline, show the difference. The scene may be white, so the worst ratio is 1, and today the text reads "1.00:1 at worst" and ends there. The new line adds that 4.50:1 is needed, then "#FFFFFF on #FFFFFF at 120,107", the centre of the first grid cell. The background is the colour after the panels are blended over the scene, because that is what the letters are actually compared with. I write colours as hex, since that form can be pasted straight into a colour picker.

Compatibility is the main risk. The fault kinds, `element` and `other` are passed as before, and each new piece is appended after the existing wording, so a search for today's phrases still succeeds. A comparison of a whole detail string would fail, and I still have to check that none exists. The screen tests call `checkLayout` on snapshots of the running game and probably print the details on failure, which is where the longer lines help.

Tests should pin the numbers down, not just the presence of extra text. One case should give two overlapping texts unequal shared sides, so that a swap of width and height shows. A text past both the left and the top of the safe area should name both sides in that order, and one past the bottom alone should guard the direction of y. A panel case should check the missing margin, and a contrast case with known letter and panel colours should check the two hex values and the required ratio.

@@ -53,10 +53,15 @@
     return e.kind == Kind::Text ? e.ink : e.rect;
 }
 
+// The width and height two rectangles share; negative along an axis on which they lie apart.
+Vec2 shared(const Rect& a, const Rect& b) {
+    return {std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x),
+            std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y)};
+}
+
 bool meet(const Rect& a, const Rect& b) {
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > touching && h > touching;
+    const Vec2 both = shared(a, b);
+    return both.x > touching && both.y > touching;
 }
 
 bool holds(const Rect& outer, const Rect& inner, float margin = 0) {
@@ -93,6 +98,57 @@
     std::snprintf(buffer.data(), buffer.size(), pattern, value);
     return buffer.data();
 }
+
+// A width and a height for a person: "120x30".
+std::string extent(Vec2 size) {
+    return format("%.0fx", size.x) + format("%.0f", size.y);
+}
+
+// A colour for a person, alpha ignored: "#C0C0C0".
+std::string hex(Color c) {
+    const auto channel = [](float v) {
+        return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "#%02X%02X%02X", channel(c.r), channel(c.g),
+                  channel(c.b));
+    return buffer.data();
+}
+
+// How far `inner` with its margin reaches past the sides of `outer`, for a person: "12 at the
+// left, 3 at the top". It names the sides on which holds() fails, by the same comparisons; y
+// runs down from the top.
+std::string past(const Rect& outer, const Rect& inner, float margin = 0) {
+    std::string sides;
+    const auto add = [&sides](const char* pattern, float by) {
+        if (!sides.empty()) {
+            sides += ", ";
+        }
+        sides += format(pattern, by);
+    };
+    if (inner.x - margin < outer.x - touching) {
+        add("%.0f at the left", outer.x - (inner.x - margin));
+    }
+    if (inner.y - margin < outer.y - touching) {
+        add("%.0f at the top", outer.y - (inner.y - margin));
+    }
+    if (inner.x + inner.width + margin > outer.x + outer.width + touching) {
+        add("%.0f at the right", inner.x + inner.width + margin - (outer.x + outer.width));
+    }
+    if (inner.y + inner.height + margin > outer.y + outer.height + touching) {
+        add("%.0f at the bottom", inner.y + inner.height + margin - (outer.y + outer.height));
+    }
+    return sides;
+}
+
+// How letters read at one point: the contrast ratio and the two colours that give it. It
+// starts at the highest ratio there is, black on white.
+struct Reading {
+    float ratio = 21;
+    Color letters = Color::black();
+    Color back = Color::white();
+    Vec2 at{0, 0};
+};
 
 class Checker {
 public:
@@ -165,7 +221,9 @@
                 a.drawnOn == j || b.drawnOn == i || !meet(box(a), box(b))) {
                 continue;
             }
-            fault(LayoutFault::Kind::Overlap, a, b.name, a.name + " overlaps " + b.name);
+            fault(LayoutFault::Kind::Overlap, a, b.name,
+                  a.name + " overlaps " + b.name + " by " + extent(shared(box(a), box(b))) +
+                      " units");
         }
     }
 
@@ -177,7 +235,9 @@
                 !meet(box(a), c.rect)) {
                 continue;
             }
-            fault(LayoutFault::Kind::Covered, a, c.name, c.name + " covers " + a.name);
+            fault(LayoutFault::Kind::Covered, a, c.name,
+                  c.name + " covers " + a.name + " over " + extent(shared(box(a), c.rect)) +
+                      " of its " + extent(box(a).size()) + " units");
         }
     }
 
@@ -211,7 +271,7 @@
                         s_.frame.y - m.top - m.bottom};
         if (!holds(safe, a.ink)) {
             fault(LayoutFault::Kind::OutsideSafeArea, a, {},
-                  a.name + " reaches outside the safe area");
+                  a.name + " reaches outside the safe area by " + past(safe, a.ink));
         }
     }
 
@@ -228,7 +288,8 @@
             if (!holds(p.rect, a.ink, margin)) {
                 fault(LayoutFault::Kind::OffPanel, a, p.name,
                       a.name + " runs to or past the edge of " + p.name +
-                          format(" (it keeps %.0f units clear)", margin));
+                          format(" (it keeps %.0f units clear), short by ", margin) +
+                          past(p.rect, a.ink, margin));
             } else if (p.color.a >= 0.999f && !p.unknownColors) {
                 return;
             }
@@ -245,8 +306,9 @@
         });
     }
 
-    // The worst contrast of the letters at point p over any colour the scene may show.
-    float worstAt(int i, Vec2 p) const {
+    // The worst contrast of the letters at point p over any colour the scene may show, with the
+    // letter colour and the background (the panels over the scene) that give it.
+    Reading worstAt(int i, Vec2 p) const {
         const UiElement& a = e_[static_cast<std::size_t>(i)];
         std::vector<const UiElement*> layers;
         for (int j = std::max(floorOf(i), 0); j < i; ++j) {
@@ -268,7 +330,7 @@
             }
         }
         static constexpr std::array<float, 5> steps{0, 0.25f, 0.5f, 0.75f, 1};
-        float worst = 21;
+        Reading worst;
         for (float r : steps) {
             for (float g : steps) {
                 for (float b : steps) {
@@ -278,7 +340,10 @@
                     }
                     for (Color c : a.inkColors) {
                         c.a = 1; // a fading text is judged as it reads at full strength
-                        worst = std::min(worst, contrastRatio(c, back));
+                        const float ratio = contrastRatio(c, back);
+                        if (ratio < worst.ratio) {
+                            worst = Reading{ratio, c, back, p};
+                        }
                     }
                 }
             }
@@ -291,17 +356,23 @@
         if (outlineReads(a)) {
             return;
         }
-        float worst = 21;
+        Reading worst;
         for (int cx = 0; cx < columns; ++cx) {
             for (int cy = 0; cy < rows; ++cy) {
                 const Vec2 p{a.ink.x + a.ink.width * (static_cast<float>(cx) + 0.5f) / columns,
                              a.ink.y + a.ink.height * (static_cast<float>(cy) + 0.5f) / rows};
-                worst = std::min(worst, worstAt(i, p));
-            }
-        }
-        if (worst < rule_.minContrast) {
+                const Reading here = worstAt(i, p);
+                if (here.ratio < worst.ratio) {
+                    worst = here;
+                }
+            }
+        }
+        if (worst.ratio < rule_.minContrast) {
             fault(LayoutFault::Kind::LowContrast, a, {},
-                  a.name + format(" reads at %.2f:1 at worst", worst));
+                  a.name + format(" reads at %.2f:1 at worst", worst.ratio) +
+                      format(" (it needs %.2f:1), ", rule_.minContrast) + hex(worst.letters) +
+                      " on " + hex(worst.back) + format(" at %.0f", worst.at.x) +
+                      format(",%.0f", worst.at.y));
         }
     }
 
